The test that builds the lots print table lets wrong rows through. Its check of a second build into an already filled table only counts rows, so lots joined a second time to existing rows go unnoticed. The row of party 9 is checked only for its party number and description, and its quota and value are the same number. The row without lots is never checked for its value.

Make the test verify full row contents, including after a rebuild and after a lot is renamed between builds. A failed table comparison should print readable rows.

The weak point is the end of the lots test. It calls CreaLottiStampa a second time on the same lottiStampa and then expects only that righe gives three rows. The comment says that the second build starts again from nothing, but a row count cannot prove that. The table joins the lots of one party into one row, so leftovers need not show up as extra rows. They can also show up as longer rows.

Take a faulty builder that keeps the old table and, for each party node, joins its lots to the row it already finds there. After the second call the row of party 9 would read "LOTTO D\tLOTTO D" in cDescrizioniLotti and have nLotti equal to 2, yet the table would still have three rows. Under the present lines that passes. If the second build is compared with r, the rows read after the first build, the same table fails, because r[2] holds one "LOTTO D" and one lot.

The checks on the first build have gaps of the same kind. Party 9 is created with a quota of 30 and a value of 30, and only its nSoggetto and cDescrizione are verified. Adding checks for nQuota and nValore alone would not be enough, since a builder that swapped the two fields would still give 30 and 30. I therefore give the node a value of 25, so that 30 and 25 have to arrive in the right fields. For the row without lots, the node is created with 10 and 5 but only the 10 is checked, so I also pin the value 5 and an empty cDescrizioniLotti.

To compare whole tables, Riga needs equality. A defaulted operator== covers all six members, so a member added later is compared too. The program already uses defaulted comparison on a struct that holds QString members, so the language level allows it. The alternative is to repeat the single-field checks after each build, but that would be long, and it is easy to leave a field out, which is exactly how the present gaps arose.

Equality on Riga compares the two doubles exactly. That is acceptable here because both sides come from the same small whole numbers in the same tree, read through the same helper. Where a row is compared with literal numbers I keep EXPECT_DOUBLE_EQ, so the first build is judged as tolerantly as before. The later builds are then compared with rows that have already been verified, and since r is asserted to have three rows, equality with r also covers the old count.

Without a printer, the test library would show a failed comparison of Riga values as raw bytes, which is useless for a struct of strings. A friend PrintTo inside Riga is found by argument-dependent lookup and writes the party, both description fields, the quota, the value and the number of lots. It only affects failure messages.

Repeating the build on an unchanged tree leaves one more case open: a builder that returns early when the table is already filled would produce identical rows. So I rename the lot of party 9 to "LOTTO Z" between two builds and expect the same table, with only that row's two description fields changed. A stale table would still say "LOTTO D", and a joined one would name both lots. The new name keeps the row last in the description order, so the expected rows need no reordering. The lot is found again with Locate on its IDUNICO, inside an ASSERT_TRUE, because I should not rely on which row of ClientDataSetLOTTI is current after a build.

I also check ChangeCount after the second build. The contract of CreaLottiStampa says that the result holds no change log, and a refill is where pending changes could slip in. None of this asks for new behaviour: the function is documented to rebuild fields, indexes and rows from the tree, and to take the quota and value from the party's first node. The one input that changes is the value of party 9, and no present check reads it.

@@ -56,6 +56,15 @@
         QString cDescrizione, cDescrizioniLotti;
         double nQuota, nValore;
         int nLotti;
+
+        bool operator==(const Riga &) const = default;
+        // Lets a failed comparison of whole tables print their rows.
+        friend void PrintTo(const Riga &riga, std::ostream *os)
+        {
+            *os << riga.nSoggetto << " \"" << riga.cDescrizione.toStdString() << "\" \""
+                << riga.cDescrizioniLotti.toStdString() << "\" quota " << riga.nQuota
+                << " valore " << riga.nValore << " lotti " << riga.nLotti;
+        }
     };
     std::vector<Riga> righe(TClientDataSet &d)
     {
@@ -114,8 +123,9 @@
     const int n2 = nodo(0, 0, 7, {}, 50, 40);
     nodo(n2, 1, 0, "LOTTO C");
     nodo(0, 0, 7, {}, 10, 5);
-    const int n4 = nodo(0, 0, 9, {}, 30, 30);
-    nodo(n4, 1, 0, "LOTTO D");
+    // Quota and value differ here too, so that one taken for the other shows.
+    const int n4 = nodo(0, 0, 9, {}, 30, 25);
+    const int lD = nodo(n4, 1, 0, "LOTTO D");
 
     TClientDataSet lottiStampa;
     CreaLottiStampa(p, lottiStampa);
@@ -128,7 +138,9 @@
     // By description: the empty one first.
     EXPECT_EQ(r[0].nSoggetto, 7);
     EXPECT_EQ(r[0].cDescrizione, QString());
+    EXPECT_EQ(r[0].cDescrizioniLotti, QString());
     EXPECT_DOUBLE_EQ(r[0].nQuota, 10);
+    EXPECT_DOUBLE_EQ(r[0].nValore, 5);
     EXPECT_EQ(r[0].nLotti, 0);
     EXPECT_EQ(r[1].nSoggetto, 7);
     EXPECT_EQ(r[1].cDescrizione, "LOTTO A, LOTTO B E LOTTO C");
@@ -139,11 +151,27 @@
     EXPECT_EQ(r[1].nLotti, 3);
     EXPECT_EQ(r[2].nSoggetto, 9);
     EXPECT_EQ(r[2].cDescrizione, "LOTTO D");
+    EXPECT_EQ(r[2].cDescrizioniLotti, "LOTTO D");
+    EXPECT_DOUBLE_EQ(r[2].nQuota, 30);
+    EXPECT_DOUBLE_EQ(r[2].nValore, 25);
+    EXPECT_EQ(r[2].nLotti, 1);
 
     // A second build starts again from nothing.
     CreaLottiStampa(p, lottiStampa);
-    // Three rows again and not six, so the table can be passed in already filled.
-    EXPECT_EQ(righe(lottiStampa).size(), 3u);
+    // The same three rows, so the table can be passed in already filled. Their number alone would
+    // not tell: lots joined once more to the rows of the first build would leave it at three.
+    EXPECT_EQ(righe(lottiStampa), r);
+    EXPECT_EQ(lottiStampa.ChangeCount(), 0);
+
+    // A lot renamed between two builds appears under its new name only.
+    TClientDataSet &lotti = p.ClientDataSetLOTTI;
+    ASSERT_TRUE(lotti.Locate("IDUNICO", lD));
+    edit(lotti, {{"DESCRIZIONEBASE", "LOTTO Z"}});
+    auto atteso = r;
+    atteso[2].cDescrizione = "LOTTO Z";
+    atteso[2].cDescrizioniLotti = "LOTTO Z";
+    CreaLottiStampa(p, lottiStampa);
+    EXPECT_EQ(righe(lottiStampa), atteso);
 }
 
 // A placeholder is not expanded again inside its own expansion, which is what ends the circular
